Tables in HTML output lose what the document says about page breaks. A header or footer set not to repeat becomes an ordinary `thead` or `tfoot`, which browsers may print again on each page, and cells that must not be broken can be split between pages.

When the HTML is printed, a footer that does not repeat should appear once, and so should the table head if none of its headers repeats. The rows of an unbreakable cell should be asked to stay together. Tables whose headers and footer repeat and whose cells are all breakable should come out unchanged.

The cell grid that reaches this rule already holds two answers about paging. Each header and footer is wrapped in a `Repeatable`, whose `repeated` flag is false when the part is to be placed once. Each `Cell` has a `breakable` flag that says whether its rows may be placed in different regions. The HTML rule reads neither of them where it builds rows and groups, so both settings are lost on the way out.

The loss matters as soon as someone prints the HTML. Browsers commonly treat `thead` and `tfoot` as groups to be printed again on each page of a long table. That suits a header with the default `repeat: true`, but it is the opposite of what `repeat: false` asks for. Rows have a similar problem: with a bare `tr`, a browser is free to split the row or to put the rows under a spanning cell on separate pages.

For the repetition I want to keep the `thead` and `tfoot` tags, because they carry the meaning of the rows. Moving a header that prints once into `tbody` would also stop the repetition, but it would take the head away from assistive tools and from style sheets that select `thead`. The CSS display type is what drives the repeated printing, so `display: table-row-group` on the group makes it behave as a plain row group while the tag stays. On screen it should look the same, since the head is already the first group in the table and the footer the last.

A table can open with several headers in a row, and they all end up in one `thead`. Their `repeated` flags can differ, while the style applies to the whole group. I mark the head only when none of the leading headers repeats. If one of them does, the group stays repeatable, because dropping a repetition that the document wants seems worse to me than showing an extra header row. An `any_of` over the first `leading` headers expresses this directly, at the point where the head is built.

`Header` also has a `short_lived` flag for a header whose repetition would never show anything. I leave it out of the decision. It describes a result of the paged layout, not a wish of the document, and the printed HTML breaks pages at other places than the paged output. The `repeated` flag is the one that answers the question here.

For breakability the natural unit in HTML is the row, not the cell. A `td` with `break-inside: avoid` says little about the other cells beside it, and a cell with a rowspan crosses several `tr` elements. So I turn the cell flags into facts about rows: `keep_whole` for a row that must not be split, and `keep_with_next` for a row that must not be separated from the one below it. An unbreakable cell sets the first on every row it spans and the second on each of those rows except the last.

This has to be worked out over the whole grid before any row is written, because a row may be bound by a cell that starts above it. In such a row the slot is a merged entry, for which `as_cell` gives null, so looking at the row alone would miss the constraint. `row_breaks` therefore walks all rows once and returns one record per row. The extra work stays small, since a cell that spans several rows occupies a slot in each of them anyway.

Take five content rows and an unbreakable cell that starts in row 1 with a rowspan of 3, where every other cell is breakable. Today all five rows come out as a bare `tr`. With the new lines, `end` is the smaller of 4 and 5, so rows 1, 2 and 3 are kept whole and rows 1 and 2 are also tied to the next. Rows 1 and 2 get `break-inside: avoid; break-after: avoid`, row 3 gets `break-inside: avoid`, and rows 0 and 4 stay bare.

As a second example, take a table with one header set to `repeat: false`, one body row and a footer left at its default. Today the head is written as a bare `thead`. With the change it is written as `<thead style="display: table-row-group">`, while the `tfoot` has no attribute because its `repeated` flag is true. The cells in the head are still `th`, since the tag passed for them does not depend on repetition.

The records use content rows, the same unit as the `rows` vector. A cell's `rowspan` also counts content rows, so gutter needs no conversion here. I compute the records before the footer is cut off. The footer then takes the tail from the same index `f`, the head takes the first `header_end` records, and the body loop can index with `y`. Shrinking `rows` afterwards leaves the records as they are, and the remaining indices still match. Clamping the span to the number of rows keeps the walk in bounds.

One consequence deserves attention. When a cell leaves `breakable` at auto, a cell that spans only fixed-size rows counts as unbreakable, and the grid stores the resolved answer. Tables with fixed row sizes will therefore get the row style even though nobody wrote `breakable: false`. That matches what the paged output does with the same table, so I take it as correct, but any expected HTML for such a table would have to be checked.

When there is nothing to say, the output must not change. The shared helper `html_styled` calls `html_wrap` exactly as before if the style is empty, so no empty `style` attribute can appear. Otherwise it builds the element with one `style` attribute and the same body. The styles are plain literals, because there are only three fixed texts, and a CSS property builder would add more machinery than they need.

Tests should pin down the head and the footer with repetition off, each on its own, and two leading headers of which only one repeats, where the `thead` must stay bare. For rows, a rowspan of 3 shows the difference between the last row and the ones before it, and an unbreakable cell in the footer proves that the records line up after the footer is cut off. The same spanning case with gutter is worth adding, together with a plain table that must show no `style` attribute at all. How a browser then breaks the pages is its own matter, so the tests should stop at the markup.

@@ -1,7 +1,11 @@
 // The HTML rule of tables: the resolved cell grid, the same one paged layout
-// uses, as header, body and footer groups of rows and cells.
+// uses, as header, body and footer groups of rows and cells. What the table says about page
+// breaks goes along as CSS, for when the document is printed.
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,52 @@
 namespace {
 
 using Row = std::span<const GridEntry>;
+
+// Browsers may print `thead` and `tfoot` again on every page. Displayed as a plain row group, they
+// keep their meaning and their place but are printed once.
+constexpr std::string_view kPrintedOnce = "display: table-row-group";
+
+// What a page break must leave intact at one row.
+struct RowBreaks {
+    bool keep_whole = false;      // no break inside the row
+    bool keep_with_next = false;  // no break between the row and the one below; implies the first
+};
+
+// One record per content row. A cell that is not breakable keeps every row it spans whole and ties
+// each of them but the last to the next. This needs all rows at once, as a row can be bound by a
+// cell that starts above it.
+std::vector<RowBreaks> row_breaks(std::span<const Row> rows) {
+    std::vector<RowBreaks> breaks(rows.size());
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (const GridEntry& entry : rows[y]) {
+            const Cell* cell = entry.as_cell();
+            if (!cell || cell->breakable) continue;
+            // A cell in row 1 with a rowspan of 3 binds rows 1, 2 and 3, so `end` is 4.
+            const std::size_t end = std::min(y + cell->rowspan, rows.size());
+            for (std::size_t bound = y; bound < end; ++bound) {
+                breaks[bound].keep_whole = true;
+                if (bound + 1 < end) breaks[bound].keep_with_next = true;
+            }
+        }
+    }
+    return breaks;
+}
+
+// Empty for a row that may break anywhere.
+std::string_view row_style(RowBreaks breaks) {
+    if (breaks.keep_with_next) return "break-inside: avoid; break-after: avoid";
+    if (breaks.keep_whole) return "break-inside: avoid";
+    return {};
+}
+
+// As `html_wrap`, with a `style` attribute unless the style is empty.
+Content html_styled(HtmlTag tag, std::optional<Content> body, std::string_view style) {
+    if (style.empty()) return html_wrap(tag, std::move(body));
+    HtmlElem elem = HtmlElem::of(tag);
+    elem.with_attr(rule_names().style, SharedString(style));
+    elem.with_body(std::move(body));
+    return html_content(std::move(elem));
+}
 
 // The grid keeps each cell as its `table.cell`; the spans are already
 // resolved against the chain there.
@@ -35,22 +85,26 @@
 }
 
 // Covered slots write nothing: a spanning cell stands once, where it starts.
-Content html_row(Row row, HtmlTag tag) {
+Content html_row(Row row, HtmlTag tag, RowBreaks breaks) {
     // A row whose slots are all covered from above still gives an empty `tr`; without it, the
     // rowspan of the cells above would reach too far down.
     std::vector<Content> cells;
     for (const GridEntry& entry : row)
         if (const Cell* cell = entry.as_cell()) cells.push_back(html_table_cell(tag, *cell));
-    return html_wrap(rule_names().tr, sequence_from_items(std::move(cells)));
+    return html_styled(rule_names().tr, sequence_from_items(std::move(cells)), row_style(breaks));
 }
 
 // Gives every cell in the group the same tag: the caller passes `th` for the header and `td` for
-// the footer.
-Content html_group(HtmlTag group, std::span<const Row> rows, HtmlTag cell_tag) {
+// the footer. `breaks` holds one record for each of `rows`. A group that is not `repeated` is
+// styled to be printed once.
+Content html_group(HtmlTag group, std::span<const Row> rows, std::span<const RowBreaks> breaks,
+                   HtmlTag cell_tag, bool repeated) {
     std::vector<Content> made;
     made.reserve(rows.size());
-    for (const Row& row : rows) made.push_back(html_row(row, cell_tag));
-    return html_wrap(group, sequence_from_items(std::move(made)));
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        made.push_back(html_row(rows[y], cell_tag, breaks[y]));
+    return html_styled(group, sequence_from_items(std::move(made)),
+                       repeated ? std::string_view() : kPrintedOnce);
 }
 
 }  // namespace
@@ -83,13 +137,19 @@
     for (std::size_t i = 0; i < grid->entries.size(); i += columns)
         rows.push_back(Row(grid->entries).subspan(i, std::min(columns, grid->entries.size() - i)));
 
+    // Covers the footer's rows too, so it is made before they are dropped; the indices of the
+    // other rows stay valid after that.
+    const std::vector<RowBreaks> breaks = row_breaks(rows);
+
     std::optional<Content> footer;
     if (grid->footer) {
         const std::size_t f = footer_row(grid->footer->inner.start);
         if (f > rows.size()) throw_internal_error("table footer starts beyond the last row");
         // The footer has to be built before the resize drops its rows, which keeps them out of the
         // body.
-        footer = html_group(names.tfoot, std::span<const Row>(rows).subspan(f), names.td);
+        footer = html_group(names.tfoot, std::span<const Row>(rows).subspan(f),
+                            std::span<const RowBreaks>(breaks).subspan(f), names.td,
+                            grid->footer->repeated);
         rows.resize(f);
     }
 
@@ -106,7 +166,13 @@
     std::size_t first_body_row = 0;
     if (leading > 0) {
         if (header_end > rows.size()) throw_internal_error("table header ends beyond the last row");
-        head = html_group(names.thead, std::span<const Row>(rows).first(header_end), names.th);
+        // All leading headers share the one `thead`, so it is printed once only when none of them
+        // repeats.
+        const bool repeated =
+            std::ranges::any_of(std::span(grid->headers).first(leading),
+                                [](const auto& header) { return header.repeated; });
+        head = html_group(names.thead, std::span<const Row>(rows).first(header_end),
+                          std::span<const RowBreaks>(breaks).first(header_end), names.th, repeated);
         first_body_row = header_end;
     }
 
@@ -124,7 +190,7 @@
             // header, and y = 4 advances the cursor.
             if (y + 1 == end) ++cursor;
         }
-        body.push_back(html_row(rows[y], in_header ? names.th : names.td));
+        body.push_back(html_row(rows[y], in_header ? names.th : names.td, breaks[y]));
     }
 
     std::vector<Content> parts;
